A mapping is only safe if a later change to the file shows in its size or modification time, and today that is assumed for any regular file that was not written in the last 50 ms. The assumption fails on file systems that keep times in whole seconds or, like FAT, in two-second steps, and on network mounts such as NFS and SMB, where attributes are cached. Mapping should be refused in these cases, so that the caller falls back to reading. It should also be refused if the file has already changed by the time the mapping is ready. Files with fine-grained local times should map as they do now.

The value of `MappedFile` rests on `intact()`. A mapping follows the file, so whoever uses the bytes has to be able to ask later whether they are still the ones that were mapped. The answer comes from the file's size, modification time, inode and device, so it is only as good as the modification time.

`map()` already knows part of this. It reads `CLOCK_REALTIME` and refuses a file whose `mtimeOf(st)` is later than now minus 50 ms. A second write in the same clock tick would leave the time unchanged, so the file has to be older than one tick. The fixed 50 ms suits a file system that stores nanoseconds and takes them from the kernel's clock, but not one with a coarser step.

FAT stores modification times in steps of two seconds. Take a file written at second 100.9, which is stamped 100.0, and call `map()` at 101.5. The present comparison is 100.0 against 101.45, so the file is mapped. If another program overwrites it at 101.8 with the same number of bytes, the new stamp is 100.0 again. Size, time, inode and device all match, and `intact()` has no way to notice the change.

With the new check the limit for FAT is now minus two seconds minus the 50 ms. At 101.5 that gives 99.45, which is earlier than 100.0, so `map()` returns null. At 102.05 the limit reaches 100.0 exactly and the file is accepted. From then on any write is stamped 102.0 or later, so it shows.

File systems with one-second times have the same problem on a smaller scale. Listing them by type is unreliable, because one type number can cover several layouts: the ext family shares a single number, and some of its layouts keep nanoseconds while others do not. The stamp itself is a better hint. If `tv_nsec` is zero, the time probably comes from a whole-second clock, and I treat the tick as one second. A file stamped 100.0 and mapped at 100.96 passes today, since the limit is 100.91. With the new limit of 99.91 it is refused, and it is accepted from 101.05 on.

The hint can be wrong when a tool has set a whole-second time on a file system with fine times. That costs little. Such a time is usually well in the past and passes anyway, and if it is recent the caller gets null, which `map()` already returns for a fresh file. FAT still needs its own entry, because its zero nanoseconds would otherwise suggest one second where the step is two.

Network mounts are a different case, because waiting longer does not help there. The client answers `fstat()` from cached attributes that may be seconds old, so `intact()` can report a match after another machine has changed the file. The stamp may also come from the server's clock, so comparing it with the local clock says little about the file's age. No tick value describes that, so `tickOf()` returns -1 and the file is not mapped.

I recognise these mounts by the type that `fstatfs()` reports, compared with a short table for NFS, the SMB variants, Coda, AFS and Ceph. I write the numbers out with a comment each, because not every version of the kernel headers defines all of them. `f_type` is a signed word whose width depends on the platform, so I convert it to `uint32_t` first. Without that, the SMB values with the top bit set would be negative numbers on a 32-bit build.

FUSE and 9P stay out of the table on purpose. Their type number does not say whether the files behind it are local or remote, and refusing them outright would take the mapping away from local files that have it today. They keep the tick derived from the stamp, and the comment above the table says why they are left out. If `fstatfs()` itself fails, I know nothing about the file's clock and refuse, which is the safe direction.

I considered simply raising the 50 ms to a little over two seconds for every file. That is one number and no table, but it would refuse each file saved in the last two seconds on ordinary disks, where the present limit works, and it would do nothing for network mounts. I keep the 50 ms as a margin on top of the tick, because the kernel may stamp files from a clock that lags slightly behind the one `clock_gettime()` reads. With a tick of zero the test accepts and refuses exactly what it does now, including a file that is exactly 50 ms old.

One more moment matters. `map()` takes its `fstat()` first and then maps with `MAP_POPULATE`, which may read the whole file in. On a slow removable medium, the kind that often carries FAT, that can take a while. If the file is written to during that time, the caller receives a mapping for which `intact()` is false from the start. Asking `intact()` once before returning turns this into null, and the caller can read the file as it is now. Returning at that point destroys `m`, whose destructor releases the slot, the pages and the descriptor, just as the failed `F_DUPFD_CLOEXEC` path beside it does.

Nothing in the interface has to change. `map()` is already documented to return null for a file written within the last moments, or when there is no mapping to be had, and files that are not mapped are meant to be read into the heap. What a caller can notice is that null comes back more often: on the listed network mounts, for a short time after a write where times are coarse, and when the file changes during mapping. The price on the accepted path is one `fstatfs()` and one more `fstat()`, which should be small next to mapping a file.

The arithmetic for whole-second stamps can be tested on any local disk by setting the time with `futimens()`. A file stamped with the current second and zero nanoseconds must give null, because its age is below 1.05 seconds as long as the call follows at once. The same file stamped five seconds back, again with zero nanoseconds, must map and be intact. A file stamped 200 ms back with a non-zero nanosecond part must still map, which pins down that fine-grained times have not become stricter.

The FAT and network branches need a real mount, so they are probably best checked by hand. The final `intact()` check depends on a race and is hard to provoke reliably, so I would not build a test around its timing. The existing tests for truncation and in-place changes should hold as long as their files carry ordinary local timestamps, but I still have to check whether any of them sets a very recent whole-second time.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,31 @@
 Slot g_slots[MappedFile::kMaxMapped];
 struct sigaction g_previous;
 uintptr_t g_page = 4096; // set before the handler is installed
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+// Added to the tick of any file system: the kernel may stamp files from a clock
+// that lags a little behind the one read here.
+constexpr int64_t kSettleNs = 50'000'000;
+
+// File systems, by the type fstatfs() gives, whose files another machine may
+// change. The size and time seen here may come from a cache seconds old, and the
+// time from the server's clock: neither the file's age nor a later change can be
+// told from them. Types that serve local and remote files alike (FUSE, 9P) are
+// left out: the type alone does not tell which it is.
+constexpr uint32_t kRemoteTypes[] = {
+    0x6969,     // NFS
+    0x517B,     // SMB, the old client
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x73757245, // Coda
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x00C36400, // Ceph
+};
+
+// FAT keeps the time of a change in steps of two seconds.
+constexpr uint32_t kFatType = 0x4D44;
+constexpr int64_t kFatTickNs = 2 * kSecondNs;
 
 // A read of a page a truncation cut away: zeros are put in place of the rest of
 // that mapping and the read goes on; the mapping is marked cut. Any other SIGBUS
@@ -81,7 +107,39 @@
     g_slots[i].used.store(false, std::memory_order_release);
 }
 
-int64_t mtimeOf(const struct stat &st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+int64_t nanosecondsOf(const timespec &t) { return int64_t(t.tv_sec) * kSecondNs + t.tv_nsec; }
+
+int64_t mtimeOf(const struct stat &st) { return nanosecondsOf(st.st_mtim); }
+
+// The step in which the file system at fd counts the time of a change, 0 when it
+// is finer than kSettleNs, or -1 when the time cannot be relied on at all.
+int64_t tickOf(int fd, const struct stat &st) {
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0)
+        return -1;
+    // f_type is a signed word, its width the platform's: compared as 32 bits.
+    const uint32_t type = uint32_t(fs.f_type);
+    for (uint32_t remote : kRemoteTypes) {
+        if (type == remote)
+            return -1;
+    }
+    if (type == kFatType)
+        return kFatTickNs;
+    // No fraction of a second: most likely a file system that keeps none. The type
+    // would not tell, as one type can cover layouts with and without fractions.
+    return st.st_mtim.tv_nsec == 0 ? kSecondNs : 0;
+}
+
+// True when a change made from now on gets another time than the one in st: the
+// tick that time belongs to is over.
+bool changeWouldShow(int fd, const struct stat &st) {
+    const int64_t tick = tickOf(fd, st);
+    if (tick < 0)
+        return false;
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return mtimeOf(st) <= nanosecondsOf(now) - tick - kSettleNs;
+}
 
 } // namespace
 
@@ -89,9 +147,7 @@
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || size_t(st.st_size) < minBytes)
         return {};
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (mtimeOf(st) > int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - 50'000'000)
+    if (!changeWouldShow(fd, st))
         return {};
     if (!installGuard())
         return {};
@@ -130,6 +186,10 @@
     g_slots[slot].begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
     if (m->fd_ < 0)
         return {}; // without its own descriptor nothing could tell a change later
+    // Reading the pages in can take a while on a slow medium: a file changed
+    // meanwhile is better read as it is now than mapped and never intact.
+    if (!m->intact())
+        return {};
     return m;
 }
 
